The document reader's tests show that bytes and arguments survive the trip to the child and that a child ending without its message gives one clear failure. They do not show that a real document is read there. I want the tests to cover a PDF read through the child: its page count and page texts, its page and character limits being respected, and a file that does not load being reported as the PDF error the callers expect. They should also show that after each misbehaving child the next document is still read, because that is what the isolation is for.

The comment at the top says what the tests cover: a round trip of bytes and arguments, and the ways the child can end without its message. The round trip ends in a check that `reply.text` equals the bytes sent, and the failure cases run tasks such as `test-echo` and `test-sleep`. These are test-only tasks. They prove the pipe and the kill logic, but they say nothing about a document going in and its text coming out.

The call the rest of the program probably relies on for PDFs is `read_pdf_pages`. It has work of its own beyond `run`. It has to hand the limits to the child, rebuild a `doctext::PdfText` from the reply, and turn a reported refusal back into `doctext::PdfError`. An error in any of these, say a limit lost on the way, would pass the echo check without a trace.

The first question is where the document comes from. A binary fixture would need a second file and a path to it, and nobody could see in the test why a page should read as it does. I prefer to build the PDF in the test from the page texts, so the input and the expectation stand side by side. The format allows that with little code: a catalog, a page tree, one font, and a content stream and a page object for each text.

The helper, `pdf_of`, should write a proper cross-reference table and not lean on a parser repairing a broken file. It therefore records the size of the text so far before it appends each object. The header `%PDF-1.4` with its line break is 9 bytes, so the first entry is `0000000009`. The stream length is computed as well: for the text Alpha the content is 36 bytes. Parentheses and backslashes would need escaping inside a PDF string, and since the tests use plain words I state that restriction in the helper's comment and leave the escaping out.

Comparing the child's result with `doctext::pdf_page_texts` called in the test process is a tempting alternative. It would only show that both sides agree, though, and it would run the parser in the process that the design keeps it out of. Literal expectations are stronger and easier to read. For pages Alpha and Beta I expect a `page_count` of 2, exactly those two strings in that order, nothing in `skipped`, and `cut` false. The declared contract says page texts carry no white space at the end, so exact comparison is fair.

The limits deserve their own test, because they cross the process boundary. With `max_pages` set to 1, the same document should give only Alpha while still reporting 2 pages, since the count belongs to the document and not to the part that was read. With `max_chars` set to 3, the first page should come back as Alp and `cut` should be true. If the limits were dropped on the way, the first call would return both texts and the second would return the whole word with `cut` false, so both mistakes would show.

For the character limit I check the front of `pages` after asserting that the list is not empty. The contract says that the last page is cut to the limit, and Alp is what follows from that. I do not also fix the length of the list there, because the text of the first page and the flag already say whether the limit arrived.

A refusal is a different outcome from a failure. When the bytes are not a PDF, the child is healthy and answers that the document does not load, and the caller should get `doctext::PdfError` with `kPdfNotLoaded`. Catching exactly that type matters: a `ReaderFailed` would escape the handler and fail the test, which is right, because the user would then be told that the document is too complex when it is simply not a PDF. A call that returns normally is caught by `ADD_FAILURE`, as in the existing cases.

The failure loop checks the exception and the elapsed time for each case, then moves on to the next misbehaving child. The purpose of the child process is that the server goes on working, so after each case I read a one-page PDF and expect its text. If a failed run left something behind that disturbed the next child, the trace would name the task that ran before it. I place this read after the 10 s check, so that its own time does not count towards the bound on the failing child.

`read_pdf_pages` takes no `ReaderOptions`, so these tests cannot pass it the path from `beside_tests`. It has to use the reader found beside the executable. The first test already checks that `reader_program()` gives that path in the test binary's folder and that the file exists, so the default is sound here, and a missing reader would show there as well.

The rest is small. The test uses names from `doctext` directly, so it should include `app/common/document_text.h` itself and not count on the reader's header bringing it in. The comment at the top has to mention the PDF too, or it would describe less than the tests do. The present checks keep their values and bounds.

@@ -1,4 +1,5 @@
-// The document reader's child: a round trip of bytes and arguments, and each way it can end without its message
+// The document reader's child: a round trip of bytes and arguments, a PDF's page texts, limits and refusal through
+// it, the next document read after a failure, and each way it can end without its message
 // (killed at its memory cap, at its time-out, crashed, a message past its bound, not started), each the one clear
 // failure. The misbehaving children are test-only tasks of the reader of this build.
 #include "app/common/doc_reader.h"
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "app/common/document_text.h"
+
 namespace quorvia::docreader {
 namespace {
 
@@ -19,6 +22,32 @@
   ReaderOptions options;
   options.program = std::filesystem::path(QUORVIA_TEST_BINARY_DIR) / kReaderProgramFile;
   return options;
+}
+
+// A PDF with one page for each text, set in Helvetica. The texts hold no parenthesis and no backslash.
+std::string pdf_of(const std::vector<std::string>& texts) {
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>", "",  // the page tree is written once its pages are known
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
+  std::string kids;
+  for (const std::string& text : texts) {
+    const std::string content = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                      std::to_string(objects.size()) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    kids += std::to_string(objects.size()) + " 0 R ";
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(texts.size()) + " >>";
+  const std::string size = std::to_string(objects.size() + 1);
+  std::string pdf = "%PDF-1.4\n";
+  std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  return pdf + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
 TEST(DocReader, TheReaderIsFoundBesideTheExecutable) {
@@ -33,6 +62,39 @@
   EXPECT_FALSE(refused(reply));
   EXPECT_EQ(reply.header["args"], (Json{"a b", "中文"}));
   EXPECT_EQ(reply.text, bytes);
+}
+
+TEST(DocReader, APdfIsReadInTheChild) {
+  const doctext::PdfText pdf = read_pdf_pages(pdf_of({"Alpha", "Beta"}));
+  EXPECT_EQ(pdf.page_count, 2);
+  EXPECT_EQ(pdf.pages, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_TRUE(pdf.skipped.empty());
+  EXPECT_FALSE(pdf.cut);
+}
+
+TEST(DocReader, TheLimitsOfAPdfReachTheChild) {
+  const std::string bytes = pdf_of({"Alpha", "Beta"});
+  doctext::PdfReadLimits one_page;
+  one_page.max_pages = 1;
+  const doctext::PdfText first = read_pdf_pages(bytes, one_page);
+  EXPECT_EQ(first.page_count, 2);  // the document's pages, not those read
+  EXPECT_EQ(first.pages, (std::vector<std::string>{"Alpha"}));
+  doctext::PdfReadLimits three_chars;
+  three_chars.max_chars = 3;
+  const doctext::PdfText head = read_pdf_pages(bytes, three_chars);
+  ASSERT_FALSE(head.pages.empty());
+  EXPECT_EQ(head.pages.front(), "Alp");
+  EXPECT_TRUE(head.cut);
+}
+
+// The child is well and says no: the PDF's own error, not ReaderFailed.
+TEST(DocReader, APdfThatDoesNotLoadIsThePdfError) {
+  try {
+    read_pdf_pages("not a PDF");
+    ADD_FAILURE() << "no refusal";
+  } catch (const doctext::PdfError& e) {
+    EXPECT_EQ(std::string(e.what()), doctext::kPdfNotLoaded);
+  }
 }
 
 // The reader is started for every document, so what it maps at its start is paid for each one: its readers'
@@ -70,6 +132,7 @@
       {"test-sleep", ReaderFailed::Reason::kTimeout, kDefaultMemoryCap, 300ms, 1u << 20, "time-out"},
       {"test-echo", ReaderFailed::Reason::kTooLong, kDefaultMemoryCap, 20s, 1024, "reply too long"},
   };
+  const std::string next_document = pdf_of({"Alpha"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.task);
     ReaderOptions options = beside_tests();
@@ -86,6 +149,8 @@
       EXPECT_TRUE(e.detail().starts_with(c.detail)) << e.detail();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // the time-out is never what ends the others
+    // The failure stays with its own document: the next one is read.
+    EXPECT_EQ(read_pdf_pages(next_document).pages, (std::vector<std::string>{"Alpha"}));
   }
   ReaderOptions missing = beside_tests();
   missing.program = std::filesystem::path(QUORVIA_TEST_BINARY_DIR) / "no-such-reader";
